When a check on the rows of the event log window fails, the test output does not say enough to find the cause. A wrong count gives only two numbers, and a wrong row is reported without its neighbours or the log lines that the list was filled from. Failures of the row checks should show, in readable text, what the list holds and which lines it was given, and stay short when the shared log is long. A wrong modal result or a wrong page should also say whether the window was handled at all. What is checked must stay the same.

The checks on the two lists compare either a row count or one row at a time. When a count is wrong, GoogleTest prints the expression and the two numbers, and because `ASSERT_EQ` stops the test there, the row comparisons after it never run. A reader who sees 3 where 2 was expected learns that an extra row exists, but not whether it is a blank row left by the short line, a duplicate, or something else.

A failed row comparison has a different weakness. `Row` returns a `QStringList`, and nothing next to these checks turns that into plain text. GoogleTest probably treats it as a container of containers and prints the characters as raw objects, which is hard to read. A missing row gives an empty list, so the output then says nothing about which rows do exist.

The test that uses the shared manager has the same problem with one more unknown. If the last description is not "second", the fault may lie in the log manager, which supplied the wrong lines, or in `Fill`, which turned good lines into wrong rows. The present checks look only at the rows, so they cannot separate the two cases. Showing the given lines beside the rows answers that question from the output alone.

I therefore want one helper, `ShownAndGiven`, that takes a list and the lines it was filled from and returns both as text. Each row appears with its index and its two columns in square brackets, so that an empty column or a stray space at either end can be seen. The given lines appear unaltered, because their quoting is part of what `Fill` has to undo. A smaller function, `ListTail`, does the numbering and layout for both halves, so they look alike and can be compared index by index.

An alternative is to teach GoogleTest to print Qt strings through a `PrintTo` overload. That would have to live where `QString` lives, outside the anonymous namespace, and could clash with the same overload in another test source of the same program. It would also describe only the two compared values, not the other rows or the input. `SCOPED_TRACE` is another candidate, but it builds its text even when every check passes, and a trace set after the first `Fill` would still be active, with outdated rows, after the second one. A message streamed into the assertion is evaluated only on failure and describes the list at that moment.

The length of the output needs a limit. The shared log keeps up to 300 lines before it takes a new one, so it can hold 301, and printing all of them twice would bury the useful part. Since that test compares the last two rows, the end of the list is what matters, and I cut both halves to their last 10 entries. With 301 rows the heading reads "Rows shown: 301, the last 10 of them" and the entries run from index 291 to 300. With 10 entries or fewer the start index is 0, everything is listed and the extra words do not appear. An empty list gives just the heading with 0, which suits the check that `ProcessesLV` is empty after the second `Fill`.

Take the row that should read "4/04/2024" and `Disk "D" full`, and suppose that `Fill` lost the inner quotes. At present the check fails and prints the two string lists in whatever form GoogleTest finds for them. With the helper, the message also contains the entry `1: [4/04/2024] [Disk D full]`, followed by the given lines with their doubled quotes still in place. The reader can see that the input was sound and the splitting was not. Likewise, if the short line did leave a row, the count failure would list three rows, and the one with an empty second column would show as `[]` at its index.

The modal part has its own ambiguity. `pageShown` starts at -1 and is set only in the handler, just before the click on `OKBtn`. If `exec` returns something other than `mrOk`, the cause is either that the window closed without the handler, or that the click led to another answer. The value of `pageShown` already tells these apart, so the message can say which one happened. The text is evaluated after `exec` has returned, so it reads the final value. The page check gets a similar sentence: -1 means that the handler never ran, while 1 means that showing the form did not go back to the events.

After the second `Fill`, the event list is filled from `processes` and the process list from an empty `TStringList`. The message for each list has to name those arguments and not the earlier ones, otherwise the output would compare the rows with lines they did not come from. In the test on the shared log the lines come from `log->GetEvents()`, which is safe to read there because the manager is released only after the last check.

None of the conditions change: the same counts, rows, modal result and page are compared with the same expected values, so a passing run stays as it is. The helpers need `<algorithm>`, `<functional>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, since they only format text for a check that has already failed, and every index they use stays below the count they are given.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,33 @@
 {
     const QTreeWidgetItem* row = List->topLevelItem(Index);
     return row ? QStringList{row->text(0), row->text(1)} : QStringList();
+}
+
+// A failure message lists only the last entries, as the shared log may hold hundreds.
+constexpr int MaxListed = 10;
+
+// The last of Count entries as text for a failure message, one to a line after its index.
+std::string ListTail(const char* Title, int Count, const std::function<std::string(int)>& Entry)
+{
+    const int first = std::max(0, Count - MaxListed);
+    std::string text = "\n" + std::string(Title) + ": " + std::to_string(Count);
+    if (first > 0)
+        text += ", the last " + std::to_string(MaxListed) + " of them";
+    for (int i = first; i < Count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + Entry(i);
+    return text;
+}
+
+// The rows of List and the lines it was filled from, so that a failure tells a wrong line from a
+// line shown wrongly. The brackets make empty columns and outer spaces visible.
+std::string ShownAndGiven(const QTreeWidget* List, const TStringList& Lines)
+{
+    const auto row = [List](int Index) {
+        const QTreeWidgetItem* item = List->topLevelItem(Index);
+        return "[" + item->text(0).toStdString() + "] [" + item->text(1).toStdString() + "]";
+    };
+    return ListTail("Rows shown", List->topLevelItemCount(), row) +
+           ListTail("Lines given", Lines.Count(), [&Lines](int Index) { return Lines[Index]; });
 }
 
 } // namespace
@@ -51,16 +81,21 @@
     form.Fill(events, processes);
     // Three lines went in and two rows come out, so the short line leaves no blank row in its
     // place.
-    ASSERT_EQ(form.EventLV->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(form.EventLV, 0), QStringList({"3/04/2024 10:15:00 AM", "Plug-in loaded"}));
-    EXPECT_EQ(Row(form.EventLV, 1), QStringList({"4/04/2024", "Disk \"D\" full"}));
-    ASSERT_EQ(form.ProcessesLV->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(form.ProcessesLV, 0), QStringList({"5/04/2024 9:00:00 AM", "Import"}));
+    ASSERT_EQ(form.EventLV->topLevelItemCount(), 2) << ShownAndGiven(form.EventLV, events);
+    EXPECT_EQ(Row(form.EventLV, 0), QStringList({"3/04/2024 10:15:00 AM", "Plug-in loaded"}))
+        << ShownAndGiven(form.EventLV, events);
+    EXPECT_EQ(Row(form.EventLV, 1), QStringList({"4/04/2024", "Disk \"D\" full"}))
+        << ShownAndGiven(form.EventLV, events);
+    ASSERT_EQ(form.ProcessesLV->topLevelItemCount(), 1)
+        << ShownAndGiven(form.ProcessesLV, processes);
+    EXPECT_EQ(Row(form.ProcessesLV, 0), QStringList({"5/04/2024 9:00:00 AM", "Import"}))
+        << ShownAndGiven(form.ProcessesLV, processes);
 
     // Filling again replaces the rows.
     form.Fill(processes, TStringList());
-    EXPECT_EQ(form.EventLV->topLevelItemCount(), 1);
-    EXPECT_EQ(form.ProcessesLV->topLevelItemCount(), 0);
+    EXPECT_EQ(form.EventLV->topLevelItemCount(), 1) << ShownAndGiven(form.EventLV, processes);
+    EXPECT_EQ(form.ProcessesLV->topLevelItemCount(), 0)
+        << ShownAndGiven(form.ProcessesLV, TStringList());
 }
 
 TEST(EventLogForm, ShowsTheManagersLogOnTheEventPage)
@@ -79,14 +114,18 @@
         pageShown = form.PageControl->currentIndex();
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(form.exec(), mrOk);
-    EXPECT_EQ(pageShown, 0);
+    EXPECT_EQ(form.exec(), mrOk) << (pageShown < 0 ? "the window closed without the handler"
+                                                   : "the click on OKBtn led to another answer");
+    EXPECT_EQ(pageShown, 0) << (pageShown < 0 ? "the handler never ran"
+                                              : "showing the form did not go back to the events");
     // The manager is shared and may already hold lines from elsewhere, so only the last two rows
     // are compared.
     const int n = form.EventLV->topLevelItemCount();
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(form.EventLV->topLevelItem(n - 2)->text(1), "first");
-    EXPECT_EQ(form.EventLV->topLevelItem(n - 1)->text(1), "second");
+    ASSERT_GE(n, 2) << ShownAndGiven(form.EventLV, log->GetEvents());
+    EXPECT_EQ(form.EventLV->topLevelItem(n - 2)->text(1), "first")
+        << ShownAndGiven(form.EventLV, log->GetEvents());
+    EXPECT_EQ(form.EventLV->topLevelItem(n - 1)->text(1), "second")
+        << ShownAndGiven(form.EventLV, log->GetEvents());
     // Drops the shared manager so that these two lines do not stay for whatever runs next.
     TKEventlogManager::ReleaseInstance();
 }
